Several animation player tests pass even when the behaviour they describe is broken. Next in composite mode is pressed only where it could not move anyway, and Back is not pressed there at all. The buttons are not tried with a back animation loaded. A "frame is drawn" check accepts the canvas's untouched starting fill. A hand-over that "keeps playing" is not followed by a step, and neither a freed building record nor a broken background is looked for on the canvas. Tighten these checks so that a regression in any of these behaviours fails; the player itself stays as it is.

The player does not need to change here; the tests do. Each of these tests states a behaviour in its name or in a comment, and then checks something that also holds when that behaviour is missing. I want each statement backed by a check that can fail, and I want to keep what is checked today.

The clearest case is composite mode. The comment says that Back and Next do nothing, but the test presses only Next, and it does so after TickAt(16) has moved the animations to entry 1. The sequences there have two entries, so entry 1 is the last one. If StepNext wrongly ran in composite mode, it would keep the position inside the sequence and leave it at 1, and EXPECT_EQ(View().PositionOf(0), 1) would still pass. The check therefore cannot tell a button that is ignored from a button that is clamped.

The remedy is to press each button where it has somewhere to go. Next belongs before Play, at entry 0: an ignored button leaves 0, a working one gives 1. Back belongs after the tick, at entry 1: an ignored button leaves 1, a working one gives 0. I keep the present press of Next at entry 1 as well, after Back has been checked on its own, so that a Next that undoes a wrong Back cannot hide it. Giving the animations a third entry would also make Next meaningful, but it would change the setup for no further gain.

The same test looks only at animations 0 and 149, although each of the 150 is supposed to play with its own counter and position. Checking the whole range costs a short loop, and putting the animation number in the failure message keeps a failure readable. The loop covers the two positions checked today, so nothing is lost.

The slider test has a similar gap. By the time the back animation is handed over, Next and Back have already been tried, so only the slider is checked with both sides loaded. OnSlider(4) gives the pair (4, 1), which shows that the back side stops at entry 1 while the main side goes further. From there, Back should give (3, 0) and then (2, 0), with the short side held at its first entry. Next should then give (3, 1) and (4, 1), with the short side held at its last. CAnimationView declares exactly this: one entry back or on, each side kept inside its sequence. Starting from the slider's known pair also means that these checks do not depend on what the hand-over does to the positions. For OnSlider(99), I compare the pair (7, 1) instead of the main position alone.

In the test about frame numbers past the list, the first drawing check is EXPECT_NE against 0. PreviewCanvas is created in the view with kInitialFill, which is 0x3903, so a canvas that nobody has drawn also satisfies it. The entry shown there has frame number 1, so the right expectation is the pixel of ReferenceFrame(0, 1) at the same offset inside the picture. With an undrawn canvas, the present check compares 0x3903 with 0 and passes, while the new one compares 0x3903 with the frame's own colour and fails. I leave the old comparison beside it, because it still says that the picture is not black, which gives the following check for 0 its meaning.

For the hand-over during playback, the test sees position 0 and WantsTicks() true, and stops there. That shows that the dialog asks for ticks, not that a tick moves the new animation. The clock stands at 32 ms at that point, and an entry with a delay of 1 lasts 16 ms, so a tick at 48 ms must show entry 1. It also pins down that time from before the hand-over is not counted again: if the 32 ms already spent were replayed, the position would not be 1.

The last two gaps concern the canvas. After FreeBuildingRecord, the comment says that nothing of the record is drawn, but only IsComposite() is read. After the truncated picture, HasBackground() is read, but not the canvas. Both are flags, and a view that kept drawing old pixels could still report them correctly. In both tests no other main animation is set, so a drawn canvas should be 0 at every pixel, and one small fixture helper can serve both.

That helper calls View().Draw() before it looks at the pixels. I considered reading the canvas as the dialog leaves it, but that would also demand that the dialog repaints at once in both situations, which the declarations do not promise and which I would still have to check. Drawing first limits the check to what the comments claim: the record and the broken picture are no longer part of what the view draws.

The new expectations rest on the declared behaviour of CAnimationView and on values these tests already use, so the program should satisfy them as it stands. No header or shared fixture has to change, since the helper is needed only in this test class.

@@ -22,6 +22,12 @@
     }
     void Show(int position) { hub.HandOver(ToolWindow::Animation, Feed::Main, HandOver(position)); }
     CAnimationView& View() { return *dialog.View(); }
+    // Draws the canvas again; whether every pixel of it is then black.
+    bool DrawsNothing() {
+        View().Draw();
+        const auto& pixels = View().Canvas().pixels();
+        return std::all_of(pixels.begin(), pixels.end(), [](Pixel555 p) { return p == 0; });
+    }
     // Gives the animation the sequence of delays; entry i shows frame i modulo the frame count.
     void SetSequence(UnitAnimation& animation, const std::vector<int>& delays, int loop) {
         animation.sequenceLength = static_cast<std::int32_t>(delays.size());
@@ -103,10 +109,22 @@
     EXPECT_EQ(dialog.PositionText(), "8/8 frame");
     EXPECT_EQ(dialog.SliderPosition(), 7);
     hub.HandOver(ToolWindow::Animation, Feed::Back, HandOver(1));
+    const auto positions = [this] {
+        return std::pair(View().MainPosition(), View().BackPosition());
+    };
     dialog.OnSlider(4);
-    EXPECT_EQ((std::pair{View().MainPosition(), View().BackPosition()}), std::pair(4, 1));
+    EXPECT_EQ(positions(), std::pair(4, 1));
+    // The short back side waits at its first or last entry while the main side goes on.
+    dialog.OnCommand(CAnimationDlg::kBackButton);
+    EXPECT_EQ(positions(), std::pair(3, 0));
+    dialog.OnCommand(CAnimationDlg::kBackButton);
+    EXPECT_EQ(positions(), std::pair(2, 0));
+    dialog.OnCommand(CAnimationDlg::kNextButton);
+    EXPECT_EQ(positions(), std::pair(3, 1));
+    dialog.OnCommand(CAnimationDlg::kNextButton);
+    EXPECT_EQ(positions(), std::pair(4, 1));
     dialog.OnSlider(99);
-    EXPECT_EQ(View().MainPosition(), 7);
+    EXPECT_EQ(positions(), std::pair(7, 1));
 }
 
 TEST_F(AnimationPlayerTest, AFrameNumberPastTheFrameListOrAnEmptySequenceDrawsNothing) {
@@ -117,6 +135,9 @@
     Open(0);
     const CanvasPoint corner = PictureCorner(unit.Data(), nullptr, animation, 0);
     EXPECT_NE(View().Canvas().At(corner.x + 5, corner.y + 3), 0);
+    // The canvas's initial fill is not 0 either: the pixel must be the frame's own.
+    EXPECT_EQ(View().Canvas().At(corner.x + 5, corner.y + 3),
+              ReferenceFrame(0, 1)[3 * kWidth + 5]);
     dialog.OnCommand(CAnimationDlg::kNextButton);
     EXPECT_EQ(View().Canvas().At(corner.x + 5, corner.y + 3), 0);
     // An empty sequence neither steps nor draws.
@@ -224,16 +245,26 @@
     hub.HandOverBuilding(ToolWindow::Animation, {&building, nullptr});
     ASSERT_TRUE(View().IsComposite());
     EXPECT_EQ(View().Canvas().At(200 - 32 + 5, 150 - 32 + 5), 0x03E0); // the building picture
+    const auto expectEveryPosition = [this](int position) {
+        for (int k = 0; k < 150; ++k) {
+            EXPECT_EQ(View().PositionOf(k), position) << "animation " << k;
+        }
+    };
+    // Back and Next do nothing in composite mode. Each sequence has two entries, so Next is
+    // pressed at entry 0 and Back at entry 1, where they would otherwise move.
+    dialog.OnCommand(CAnimationDlg::kNextButton);
+    expectEveryPosition(0);
     Play(0);
     TickAt(16);
-    EXPECT_EQ(View().PositionOf(0), 1);
-    EXPECT_EQ(View().PositionOf(149), 1);
-    // Back and Next do nothing in composite mode.
-    dialog.OnCommand(CAnimationDlg::kNextButton);
-    EXPECT_EQ(View().PositionOf(0), 1);
+    expectEveryPosition(1);
+    dialog.OnCommand(CAnimationDlg::kBackButton);
+    expectEveryPosition(1);
+    dialog.OnCommand(CAnimationDlg::kNextButton);
+    expectEveryPosition(1);
     // The record goes: nothing of it is drawn.
     building.FreeBuildingRecord();
     EXPECT_FALSE(View().IsComposite());
+    EXPECT_TRUE(DrawsNothing());
 }
 
 TEST_F(AnimationPlayerTest,
@@ -263,6 +294,9 @@
     Show(1);
     EXPECT_EQ(View().MainPosition(), 0);
     EXPECT_TRUE(dialog.WantsTicks());
+    // The new animation steps on from the time of the hand-over.
+    TickAt(48);
+    EXPECT_EQ(View().MainPosition(), 1);
     // A new animation list: nothing to play, and the timer may rest.
     Compress({1});
     EXPECT_FALSE(dialog.WantsTicks());
@@ -307,6 +341,7 @@
     platform.prompts.fileAnswers = {folder / "short.tga"};
     dialog.OnCommand(command::kLoadBackground);
     EXPECT_FALSE(View().HasBackground());
+    EXPECT_TRUE(DrawsNothing()); // nor is the picture before it
     ASSERT_FALSE(platform.prompts.messages.empty());
     EXPECT_NE(platform.prompts.messages.back().text.find("short.tga"), std::string::npos);
 }
